In `LoadScenarios`, one condition is split over two nested lambdas: one gathers the domain names and also tests the value, while the other tests for the empty text again. Make the rule for which scenarios belong to the root readable in one place, with the same scenarios selected and the domains loaded at the same moment.

`LoadScenarios` hands `LoadScenarioRecords` a predicate that calls a second lambda, `is_known`. That lambda does two jobs: on its first call it fills `known` from `Domaines()`, and on every call it decides whether the value is a text found in the set. The outer lambda then combines `found` with `domain.Equals(u"")`. The rule itself is short: a scenario is wanted when it names no domain, or one that does not exist. Today a reader has to assemble it from two returns and a flag.

I move the gathering of names into a small function in the unnamed namespace, since it needs nothing but the collection. The predicate then only fills `known` when it is still unset and states the rule. `Variant::text()` is empty for anything that is not a text, so a single test for an empty name covers a missing domain, the empty text and a number alike. Looking the name up with `Item` on the collection would be shorter still, but that lookup ignores letter case, whereas the set compares exactly. It would therefore change which scenarios are selected.

With a single domain `D1`, a scenario naming `D1` gives `found` true and is not wanted; under the new lines its name is not empty and is in the set, so the result is again false. A scenario whose domain is the number 7 gives `found` false today and is wanted, even if a domain is called `7`. Under the new lines its name is empty, so it is wanted as well.

The set has to be filled before the name is tested, because the domains are loaded when the first scenario is examined, even if that scenario names no domain. If gathering the names threw, `known` would now stay unset instead of holding a partial set, but loading domains is documented to let no error escape. Tests should pin down a numeric domain, a name that differs only in letter case, and a first scenario without a domain.

@@ -43,6 +43,13 @@
   } catch (const AutomationError&) {
     HandleError(kUnknownError, source);
   }
+}
+
+// The names of the domains, in the letter case that they have.
+std::unordered_set<std::u16string> DomainNames(const Domaines& domains) {
+  std::unordered_set<std::u16string> names;
+  for (std::int32_t i = 1; i <= domains.Count(); ++i) names.insert(domains.Item(i)->key);
+  return names;
 }
 
 }  // namespace
@@ -99,18 +106,12 @@
 // once, which finds what a search from the first position for each scenario would.
 void Root::LoadScenarios(moxel::Scenarios& scenarios) {
   std::optional<std::unordered_set<std::u16string>> known;
-  auto is_known = [&](const Variant& domain) {
-    if (!known) {
-      known.emplace();
-      ObjectPtr<moxel::Domaines> domains = Domaines();
-      for (std::int32_t i = 1; i <= domains->Count(); ++i) known->insert(domains->Item(i)->key);
-    }
-    return domain.is_text() && known->contains(std::u16string(domain.text()));
-  };
   LoadScenarioRecords(
       [&](const Variant& domain) {
-        const bool found = is_known(domain);
-        return domain.Equals(u"") || !found;
+        if (!known) known = DomainNames(*Domaines());
+        // Empty for anything that is not a text, which names no domain either.
+        const std::u16string name(domain.text());
+        return name.empty() || !known->contains(name);
       },
       scenarios);
 }
